`stage render` draws the arrow and the mark of every live trigger it can place. On a stage with many triggers the arrows cross and cover each other, so it is hard to follow one trigger to the screen it scrolls to. Please add an option `--trigger N`, which may be given several times, so that only the named triggers get their arrow and mark. The rest of the picture, including its size, should stay as it is without the option. Naming a trigger that the stage cannot show should end in an error rather than a picture that silently lacks it.

Both trigger-drawing loops in `StageRender` run over all `kTriggerSlots` slots and skip a slot only for reasons found in the record. The arrow loop skips a trigger that is not live, is out of reach or has a scroll offset out of range, and the mark loop applies the first two of those tests. Nothing the user types has any influence on which triggers are drawn. The record has 256 trigger slots, so a busy stage can produce a web of arrows in which a single one is hard to trace.

The natural way to name a trigger is its slot index `k`, which is the number both loops already use and probably also the number printed beside each mark. I want the option to be repeatable, because one trigger can depend on another: the header describes `kTriggerAfter` as firing right after trigger `triggerValue`. Someone checking such a pair needs to see both. A list of numbers in `Options` covers this, and an empty list means that no choice was made, so a command line without the option draws what it draws today.

I considered clearing the unwanted triggers in the record straight after `ReadStageInput`, which would need no change in the loops. But every later step that reads the record would then see a different stage: the measured extent, the dashed screens and the counts would probably all shrink with the selection. Two pictures of one stage with different triggers chosen could then differ in size and could not be laid over each other. Filtering in the two drawing loops alone leaves everything else untouched, so that is what I prefer.

The test itself belongs in one place, because an arrow without its mark, or a mark without its arrow, would be confusing. A small `Shows` member on `Options` answers true for an empty list and otherwise looks the number up. Both loops ask it alongside their existing conditions. The comment in the arrow loop says that the same triggers that added a target screen get an arrow. That stops being true once a selection exists, so it has to be reworded.

Parsing can follow the pattern of the options already there: take the value, convert it, and reject an empty string, trailing text or a number outside the slots. `std::strtol` returns an extreme value on overflow, so the range test catches that case too. With `--trigger 256` the reason becomes "--trigger must be a number from 0 to 255", and it goes through the same `UsageFail` path as any other parse failure. Today the option itself is refused with "unknown option --trigger".

A number can be in range and still name nothing that can be drawn. If slot 7 is free, both loops would skip it, and the picture would simply contain no trigger, which reads like a statement about the stage. So right after the stage is read I check each named trigger with `LiveTrigger` and `InReach`, and return through `Fail` with the number in the message. A named trigger whose scroll offset is out of range is different: its mark can still be drawn, so I let it pass and it gets a mark without an arrow, as it does now.

Take a stage whose live triggers are in slots 0, 1 and 4, all in reach and with valid offsets. Today the loops draw three arrows and three marks. With `--trigger 4` they draw one of each, for slot 4, and with `--trigger 1 --trigger 4` they draw two of each. Without the option the result remains three.

A test should pin down that the picture keeps its dimensions with and without the option, and that naming all live triggers gives the same picture as naming none. It should also cover the refusals: -1, 256, `4x` and an empty value as usage errors, and a free slot as a failure of the stage. The help needs the option in its usage line and in its list, with a remark that the screens and the caption still cover the whole stage.

@@ -37,6 +37,7 @@
 // stage; the options it lists are the ones ParseOptions accepts.
 const char kRenderHelp[] =
     "usage: miltvan-tool stage render STAGE -o PICTURE.png [--scale S] [--game DIR]\n"
+    "                                 [--trigger N]...\n"
     "\n"
     "Draws the whole stage into a PNG: every block with the game's own picture, every screen\n"
     "the scroll triggers reach (dashed), each live trigger as a mark with its kind letter (V "
@@ -48,6 +49,9 @@
     "  STAGE       a stage file (.mtvn) or stage text\n"
     "  -o FILE     the PNG to write (replaced atomically)\n"
     "  --scale S   picture pixels per stage pixel, 0.05 to 8 (default 1)\n"
+    "  --trigger N draw the mark and the arrow of trigger #N only; may be given several times.\n"
+    "              The screens and the caption still cover the whole stage; a trigger that is\n"
+    "              not live or has no drawable position ends with status 1\n"
     "  --game DIR  the game folder whose block pictures are used, from image/ or image.pack as\n"
     "              the game finds them (default: ../game from the tool's folder in a build,\n"
     "              the installed data when installed, else build/game); a folder named\n"
@@ -131,6 +135,15 @@
     std::string input, output, gameDir;
     double scale = 1.0;
     bool help = false;
+    // The triggers named with --trigger, by slot; empty when none was named, and then every one
+    // is drawn.
+    std::vector<int> onlyTriggers;
+
+    // Whether the mark and the arrow of trigger t are wanted in the picture.
+    bool Shows(int t) const {
+        return onlyTriggers.empty() ||
+               std::find(onlyTriggers.begin(), onlyTriggers.end(), t) != onlyTriggers.end();
+    }
 };
 
 // Every element of argv, starting at index 0, is read as an option or as the stage, so the caller
@@ -167,6 +180,18 @@
                 *why = "--scale must be a number from 0.05 to 8";
                 return false;
             }
+        } else if (s == "--trigger") {
+            std::string v;
+            if (!value(&v)) return false;
+            char* end = nullptr;
+            const long number = std::strtol(v.c_str(), &end, 10);
+            // A number too large for long comes back as its extreme value, so the range test
+            // rejects it as well.
+            if (v.empty() || *end != 0 || number < 0 || number >= kTriggerSlots) {
+                *why = "--trigger must be a number from 0 to " + std::to_string(kTriggerSlots - 1);
+                return false;
+            }
+            o->onlyTriggers.push_back(int(number));
         } else if (s.size() > 1 && s[0] == '-') {
             *why = "unknown option " + s;
             return false;
@@ -608,6 +633,14 @@
     std::unique_ptr<StageRecord> owned(new StageRecord());
     const StageRecord& r = *owned;
     if (!ReadStageInput(o.input, owned.get(), &why)) return Fail(why);
+    // A named trigger that cannot be marked is refused: a picture without it would look like an
+    // answer about the stage.
+    for (int n : o.onlyTriggers) {
+        const std::string name = o.input + ": trigger #" + std::to_string(n);
+        if (!LiveTrigger(r, n)) return Fail(name + " is not a live trigger");
+        if (!InReach(r.triggerX[n], r.triggerY[n]))
+            return Fail(name + " lies at no real position or beyond a million pixels");
+    }
 
     BlockSheet sheet;
     // A game folder named on the command line must hold the pictures: a picture of plain
@@ -797,8 +830,10 @@
 
     // The arrows of the triggers, under the outline and the marks.
     for (int k = 0; k < kTriggerSlots; ++k) {
-        // The same triggers that added a target screen while measuring get an arrow to its centre.
-        if (!LiveTrigger(r, k) || !InReach(r.triggerX[k], r.triggerY[k]) || !ScrollInRange(r, k))
+        // Of the triggers to show, those that added a target screen while measuring get an arrow
+        // to its centre.
+        if (!o.Shows(k) || !LiveTrigger(r, k) || !InReach(r.triggerX[k], r.triggerY[k]) ||
+            !ScrollInRange(r, k))
             continue;
         const Box s = TargetScreen(r, k);
         Arrow(img, m.X(r.triggerX[k]), m.Y(r.triggerY[k]), m.X((s.x0 + s.x1) / 2),
@@ -817,7 +852,7 @@
 
     // The trigger marks.
     for (int k = 0; k < kTriggerSlots; ++k) {
-        if (!LiveTrigger(r, k) || !InReach(r.triggerX[k], r.triggerY[k])) continue;
+        if (!o.Shows(k) || !LiveTrigger(r, k) || !InReach(r.triggerX[k], r.triggerY[k])) continue;
         const double cx = m.X(r.triggerX[k]), cy = m.Y(r.triggerY[k]);
         const Rgba colour = kKindColour[r.triggerKind[k]];
         // A dark disc under the ring keeps the letter readable over blocks.
